While a tone is playing, its stream can be moved to a sink with another rate, and the graph then makes the sound anew at that rate. If this goes wrong, the graph still counts as running although its pipeline may be paused and silent. An output error met during the changeover can be forgotten, and an unreadable position restarts the media from its beginning. A running graph whose sound cannot be made anew should end like a broken stream, the player should be notified, and playback should otherwise continue from where it was heard. An output error met during any seek must not be lost.

The move to another sink is handled by `followTheStream`. For a running graph it fades the sound out, pauses the pipeline, reads the position, tells the output the new rate, seeks to that position and starts the pipeline again. Most of these steps can fail, and short of a hang the function reports a failure at most through its return value. `watchProgress` calls it as a plain statement and ignores the result, so a failure there, short of a hang, changes nothing that the player could read.

The consequence is worst after the pause. Short of a hang, if `seek` fails, or if `changeState(GST_STATE_PLAYING)` fails after a good seek, the pipeline has been paused while `m_runState` still says `Running` and `m_phase` is still `Open`. Nothing can be heard, yet the graph claims to play. The watch for a stalled position probably notices this some seconds later, but it can then only say that the tone stands still, which is late and does not name the cause.

The position has a similar weakness. `heard` starts at 0 and the result of `gst_element_query_position` is ignored. Suppose a tone has reached 7.25 seconds when its stream moves to a 48000 Hz sink, and the query fails after the pause. The present code then calls `seek(m_rate, 0.0)`, so the recording starts again from the beginning. I want a reading taken before the sound is touched. With a first reading of 7250000000 nanoseconds and a failed second one, the seek goes to 7.25 seconds. When the second query succeeds, its value replaces the first, because the fade has played on in the meantime.

If even the first query fails, the right answer is to leave the sound alone. The server then converts the stream once more, which is a loss of quality, but a restart from zero or a break would be worse. Nothing has been faded or paused at that point and the output has not been told the new rate, so the request to follow should still stand at the next attempt. For a stopped graph the same rule applies, and the only steps left there are `follow` and `seek`.

The errors get lost in `seek` itself. It runs the flushing seek on the pipeline's thread, waits there for the pipeline to settle, and only after that sets `m_streamError` and `m_endOfStream` to false. An error raised while the sink makes its stream anew falls exactly into that wait, so it is wiped out together with whatever was there before. The comment speaks only of an end of stream from before the seek, so dropping newer news is clearly not intended.

The two flags need different moments. An old error can be set aside before the work is queued, and every later one then counts. An old end of stream may still arrive until the flush has gone through, so it has to be cleared once `gst_element_seek` has returned, but before `gst_element_get_state` waits. A seek close to the end of a medium benefits too, because an end reported during that wait now survives. A small gap remains between the return of `gst_element_seek` and the clearing of the flag, but it is far shorter than the whole wait.

Taking the error away before the seek creates one obligation. Today a failed seek returns before the flags are touched, so an earlier error stays pending. I keep that by remembering the exchanged value in `broke` and putting it back when `sought` is false. The pipeline's thread now writes `m_endOfStream`, which is safe because the flag is atomic. The graph is freed only after the pipeline has let go, so capturing `this` in the work is sound as well.

For the failure itself I considered calling `hang` with a new sentence. That would be wrong, because a hung graph is one whose pipeline outlasted a wait, and here the pipeline has answered with a failure. `BrokenOff` already describes the situation: the sound output failed while playing, and the graph ends like its media. `takeStreamNews` already makes that transition from `m_streamError`, stops the watch and settles an unknown duration. Setting the flag and calling that function therefore reuses the whole path and needs no second copy of it. If the pipeline really did hang, the phase is `Hung` by then and `takeStreamNews` leaves it as it is.

News can also arrive during the fade, and the seek would throw it away. So I call `takeStreamNews` once the pause has succeeded. If the output failed, the graph is `BrokenOff` and there is nothing to make anew. If the media ended, the graph is `Ended`, but its pipeline has just been paused, and by the contract of the player's interface an ended graph stays running. It therefore has to go back to `GST_STATE_PLAYING`; otherwise a later seek to the start would leave it silent.

The last piece is telling the player. At its end `watchProgress` calls `m_notify` only for `Phase::Hung`. A follow started from there can now also leave the graph `BrokenOff` or `Ended`, so the condition becomes any phase other than `Open`. A second notification for the same end is probably harmless, since it only makes the player look at the graph again.

I leave the result of `gst_element_get_state` inside the seek ignored, as it is today. Treating every unfinished preroll as a failed seek would change what `SetCurrentPosition` and `SetRate` return to their callers. With the error flag preserved, a sink that really fails is recognised anyway.

A test should move a running stream to another rate with a sink that fails when it is made anew, and check that the position reads the duration, that the notification arrives and that `TakeOutputLoss` gives a reason. A second test should let the position query fail after the pause and expect playback to go on near the last reading. A third should move the stream during the last milliseconds of the media, then seek to the start and expect sound. The ordinary move, where every step succeeds, must keep its sequence of fade, pause, seek and start.

@@ -328,7 +328,8 @@
 }
 
 // What the streaming threads saw becomes the graph's phase: the end of the media, or (while
-// playing) a broken stream, which ends like it.
+// playing) a broken stream, which ends like it. A running sound that could not be made anew for
+// another sink (see followTheStream) counts as a broken stream too.
 void MediaGraph::takeStreamNews()
 {
     const bool ended = m_endOfStream.exchange(false);
@@ -431,21 +432,42 @@
 // rate than that sink's, the stream would be converted once more by the server, which damps the
 // top tones and mirrors them into the band. The sound fades out and goes on from where it was,
 // made anew at the rate of the sink it plays on; before the first start, nothing is heard.
+// A running sound that cannot be made anew ends like a broken stream: the graph must not count
+// as running while its pipeline stays paused in silence.
 bool MediaGraph::followTheStream()
 {
     const std::optional<int> rate = m_output ? m_output->rateToFollow() : std::nullopt;
     if (!rate || m_phase != Phase::Open)
         return false;
-    const bool running = m_runState == Running;
-    if (running) {
-        m_output->fadeOut(m_playbin.get());
-        if (!changeState(GST_STATE_PAUSED))
-            return false;
-    }
+    // Without a position to go on from, the sound is left as it is; a later call tries again.
     gint64 heard = 0;
-    gst_element_query_position(m_playbin.get(), GST_FORMAT_TIME, &heard);
-    m_output->follow(*rate);
-    return seek(m_rate, double(heard) / GST_SECOND) && (!running || changeState(GST_STATE_PLAYING));
+    if (!gst_element_query_position(m_playbin.get(), GST_FORMAT_TIME, &heard))
+        return false;
+    if (m_runState != Running) {
+        m_output->follow(*rate);
+        return seek(m_rate, double(heard) / GST_SECOND);
+    }
+    m_output->fadeOut(m_playbin.get());
+    bool remade = changeState(GST_STATE_PAUSED);
+    if (remade) {
+        // The media may have ended, or the output failed, during the fade: then there is nothing
+        // to make anew. An ended graph stays running, so its pipeline does too.
+        takeStreamNews();
+        if (m_phase != Phase::Open)
+            return m_phase == Phase::Ended && changeState(GST_STATE_PLAYING);
+        // The fade played on past the first reading, which serves only where this one fails.
+        gint64 paused = 0;
+        if (gst_element_query_position(m_playbin.get(), GST_FORMAT_TIME, &paused))
+            heard = paused;
+        m_output->follow(*rate);
+        remade = seek(m_rate, double(heard) / GST_SECOND) && changeState(GST_STATE_PLAYING);
+    }
+    if (!remade) {
+        // A hung graph stays hung; any other breaks off here.
+        m_streamError = true;
+        takeStreamNews();
+    }
+    return remade;
 }
 
 // A few times a second while running: sound that no longer moves on has been lost, and the
@@ -485,7 +507,8 @@
                             "again)."));
     else
         followTheStream();
-    if (m_phase == Phase::Hung && m_notify)
+    // Hung, or broken off or ended while it followed the stream.
+    if (m_phase != Phase::Open && m_notify)
         m_notify();
 }
 
@@ -657,21 +680,28 @@
 {
     const auto position = static_cast<gint64>(std::llround(seconds * GST_SECOND));
     const Clock::time_point until = deadline();
-    const bool sought = call([rate, position, until](GstElement* pipeline) {
+    // An error from before the seek no longer counts. One that comes during the seek does, as
+    // when the sink cannot make its stream anew.
+    const bool broke = m_streamError.exchange(false);
+    const bool sought = call([this, rate, position, until](GstElement* pipeline) {
         const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
         if (!gst_element_seek(pipeline, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, position,
                               GST_SEEK_TYPE_NONE, 0))
             return false;
+        // An end of stream from before the seek no longer counts. It is forgotten here, before
+        // the wait, so that an end reached by the new sound during the wait is kept.
+        m_endOfStream = false;
         // Let the flush finish so that the position reads the target at once.
         gst_element_get_state(pipeline, nullptr, nullptr, nanosecondsUntil(until));
         return true;
     });
-    if (!sought)
-        return false;
-    // A seek to the end reads the end, as the end of stream does. An end of stream from before
-    // the seek no longer counts.
-    m_endOfStream = false;
-    m_streamError = false;
+    if (!sought) {
+        // Without the seek, the error from before it still counts.
+        if (broke)
+            m_streamError = true;
+        return false;
+    }
+    // A seek to the end reads the end, as the end of stream does.
     m_phase = m_duration && seconds >= *m_duration ? Phase::Ended : Phase::Open;
     m_lastPosition = -1;
     m_lastMoved = m_lastLook = Clock::now();
